The scrip-master download benchmark measures only replies that announce their length up front. A client can size its buffer once from that length, so the benchmark says nothing about a reply whose length is not known until it ends. In that case the body has to grow as it arrives, and peak memory may be well above the body itself. We want the same 100,000,000-byte download measured for such a reply too, with the same counters, beside the existing figure. Setting up the shared client must not count towards either download figure, even when a download benchmark runs alone.

The download benchmark exists to answer one question about memory: how far does the resident size grow while the client takes in a 100,000,000-byte body? It resets VmHWM, reads VmRSS, runs the transfer and reports the difference as `peak_MiB`, beside `body_MiB`. The measurement itself is sound. What limits it is the reply it is given, because `BodyServer` can produce only one kind.

At present `serve` builds a single status text, which always carries `Content-Length` with the value of `kScripMasterBytes`. Every request therefore gets the header `Content-Length: 100000000` before the first body byte. A client that sees that header can reserve the whole buffer at once and fill it without ever moving it. That is the easy case for memory, and it is the only one that `peak_MiB` describes today.

HTTP/1.1 also allows a reply with no declared length, sent as `Transfer-Encoding: chunked`. A server that compresses or generates a large file on the fly commonly answers that way. The client then learns the size only when the last chunk arrives, so its buffer probably has to grow by reallocation. I have not checked how the client accumulates its body, and the measurement should not assume an answer.

The difference can be large. Suppose the body is appended to a `std::string` whose capacity doubles, and that the capacity goes from 64 MiB to 128 MiB. While the old text is copied, both copies of 64 MiB are resident, so the peak is near 128 MiB for a text of about 95.4 MiB. With the length declared and the buffer reserved once, the peak can stay near 95.4 MiB. The present benchmark would report only the second number.

I want both framings to come from the same server class, so that the head and the chunk framing are the only things that differ between the two runs. `BodyServer` therefore takes a `BodyFraming` in its constructor and keeps it in `framing_`. The server thread starts inside the constructor body, while `framing_` is set in the initialiser list, so the thread cannot read it before it has a value.

An alternative is to choose the framing from the requested path or query, with one server for both. That would make `serve` parse the request head, which it currently only reads up to the blank line. Another is to leave out both headers and let the closed connection end the body. That is legal, but a cut-off body then looks the same as a complete one to the client, whereas chunked framing has an explicit end. A fixed framing per server is simpler than the first and stricter than the second.

Chunked framing needs a few more writes per piece, and the present sending loop already tracks `ok` through two nested levels. Adding three more sends to it would make it hard to follow. I split it into `send_all`, which writes a text completely or reports failure, and `send_reply`, which writes the head and the pieces and returns at the first failure. `serve` then only accepts, reads the request, calls `send_reply` and closes the socket, whatever the outcome.

The arithmetic of the pieces does not change. A body of 100,000,000 bytes in pieces of 1,048,576 bytes is 95 full pieces and a last one of 385,280 bytes. In the declared form these go out back to back, as they do now. In the chunked form each full piece is preceded by the line `100000`, the last piece by `5e100`, both in hexadecimal, and each is followed by CRLF. The text `0` with two CRLFs then ends the body. The client should hand back the same 100,000,000 bytes in both cases.

The chunk lines are formatted with `std::snprintf` and `%zx` into a small stack buffer. I prefer that to `std::format`, because the runtime header carries notes about GCC 12, whose standard library does not have `std::format`. The server still repeats one 1 MiB piece, passed on as a `std::string_view`, so its own memory stays flat during the transfer. That matters because the server and the client share a process, and VmHWM counts them together.

The extra small writes could in principle disturb the timing through Nagle's algorithm. A short chunk line is always followed at once by a large piece, which fills the segment, and the final short write is followed by `close`, which pushes out what is pending. I therefore expect no stall and leave the socket options alone. Two more system calls per MiB should be small against copying that MiB through loopback.

The measuring code should not exist twice, so its body becomes `download_scrip_master`, which takes the server to download from. `BM_DhanScripMasterDownload` keeps its name, its five iterations and its millisecond unit, so a saved filter or comparison on that name still works. `BM_DhanScripMasterDownloadChunked` is registered the same way with the other framing. Each keeps its server as a function-local static, as the existing benchmark does, so a filtered run starts only the servers it needs.

Putting two figures side by side exposes another flaw. `rig()` builds its static on first use, and in a run filtered to the downloads that first use is inside the timed region, after VmRSS has been read. The first iteration of whichever benchmark runs first then also pays for starting a runtime and a fake server and for a login, in both time and `peak_MiB`. Because `peak` is a maximum over the iterations, later ones cannot correct it. Calling `rig()` at the top of the shared function moves that cost ahead of the loop.

The comment at the top of the file calls `body_MiB` the body's own size, but the code stores `got->body.capacity()`. With a declared length the two probably agree closely. With a grown buffer they can diverge: in the doubling example `body_MiB` would read 128 for a text of 95.4 MiB. I describe it as the storage of the returned body and give the text's length beside it, so that the reader compares `peak_MiB` with the right number.

The existing check is what should hold the new case honest: an iteration whose body is not exactly `kScripMasterBytes` long ends with `download failed`. Wrong chunk framing would make the transfer fail or change that length, so it cannot pass as a fast download. The body is also exactly at the bound that the client header gives for the download transport, so the chunked run exercises that bound without a declared length. I set no threshold on `peak_MiB`, because the benchmark is there to show the growth and not to judge it.

@@ -12,7 +12,12 @@
 //     client's download transport (the one the catalog refresh uses), from a loopback server that
 //     writes the body from one 1 MiB piece, so that only the client's memory grows: the wall time
 //     and the peak resident growth over the download (`peak_MiB`, from VmHWM after resetting it),
-//     beside the body's own size (`body_MiB`): a body held twice would show twice that.
+//     beside the storage of the body handed back (`body_MiB`; the text itself is 95.4 MiB): a body
+//     held twice would show twice that;
+//   - BM_DhanScripMasterDownloadChunked: the same download from a server that declares no length
+//     (chunked transfer encoding), so the client cannot size the body before it has arrived: what
+//     growing it costs in time and in peak memory, where an outgrown buffer and its replacement
+//     are resident together while one is copied into the other.
 // Run it pinned: taskset -c 6,7 build/default/bench/bench_dhan_rest
 #include "broker-core/src/orders/send.h"
 #include "dhan-backend/src/client/client.h"
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,11 +153,15 @@
 
 constexpr std::size_t kScripMasterBytes = 100'000'000;
 
+// How a reply tells the client where its body ends: by its length, declared in the head, or by
+// chunks, whose total is known only once the last one has arrived.
+enum class BodyFraming { DeclaredLength, Chunked };
+
 // Answers every connection with 200 and kScripMasterBytes of CSV-like text, written from one
-// 1 MiB piece, then closes it.
+// 1 MiB piece and framed as told, then closes it.
 class BodyServer {
  public:
-  BodyServer() {
+  explicit BodyServer(BodyFraming framing) : framing_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -183,23 +193,49 @@
         if (got <= 0) break;
         head.append(buf, std::size_t(got));
       }
-      const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
-                                 std::to_string(kScripMasterBytes) +
-                                 "\r\nConnection: close\r\n\r\n";
-      bool ok = ::send(c, status.data(), status.size(), MSG_NOSIGNAL) > 0;
-      for (std::size_t left = kScripMasterBytes; ok && left > 0;) {
-        const auto n = std::min(left, piece.size());
-        std::size_t done = 0;
-        while (ok && done < n) {
-          const auto w = ::send(c, piece.data() + done, n - done, MSG_NOSIGNAL);
-          ok = w > 0;
-          if (ok) done += std::size_t(w);
-        }
-        left -= n;
-      }
+      (void)send_reply(c, piece);
       ::close(c);
     }
   }
+
+  // Writes the head and the whole body; false when the client went away before the end.
+  bool send_reply(int c, std::string_view piece) const {
+    const bool chunked = framing_ == BodyFraming::Chunked;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n";
+    if (chunked) {
+      head += "Transfer-Encoding: chunked";
+    } else {
+      head += "Content-Length: " + std::to_string(kScripMasterBytes);
+    }
+    head += "\r\nConnection: close\r\n\r\n";
+    if (!send_all(c, head)) return false;
+    for (std::size_t left = kScripMasterBytes; left > 0;) {
+      const auto n = std::min(left, piece.size());
+      if (chunked && !send_all(c, chunk_line(n))) return false;
+      if (!send_all(c, piece.substr(0, n))) return false;
+      if (chunked && !send_all(c, "\r\n")) return false;
+      left -= n;
+    }
+    return !chunked || send_all(c, "0\r\n\r\n");
+  }
+
+  // The line before a chunk of `n` bytes: its size in hexadecimal.
+  static std::string chunk_line(std::size_t n) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+    return std::string(line, std::size_t(length));
+  }
+
+  static bool send_all(int c, std::string_view text) {
+    while (!text.empty()) {
+      const auto w = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      text.remove_prefix(std::size_t(w));
+    }
+    return true;
+  }
+
+  BodyFraming framing_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -215,8 +251,9 @@
   return 0;
 }
 
-void BM_DhanScripMasterDownload(benchmark::State& state) {
-  static BodyServer server;
+// The measured download, the same for both framings.
+void download_scrip_master(benchmark::State& state, const BodyServer& server) {
+  (void)rig();  // built before the loop: its login and memory are no part of a download
   double peak = 0;
   double body = 0;
   for (auto _ : state) {
@@ -239,6 +276,20 @@
   state.counters["peak_MiB"] = peak;
   state.counters["body_MiB"] = body;
 }
+
+void BM_DhanScripMasterDownload(benchmark::State& state) {
+  static BodyServer server(BodyFraming::DeclaredLength);
+  download_scrip_master(state, server);
+}
+
+void BM_DhanScripMasterDownloadChunked(benchmark::State& state) {
+  static BodyServer server(BodyFraming::Chunked);
+  download_scrip_master(state, server);
+}
+BENCHMARK(BM_DhanScripMasterDownloadChunked)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DhanScripMasterDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
